The AVX2 value escaper uses vectors only while two whole 64-byte blocks are left. After that it escapes the remaining bytes, up to 127 of them, one at a time. A value shorter than 128 bytes therefore gets nothing from the AVX2 path, and short values are probably common.

Please make the AVX2 writer escape the end of a value with vectors too, including short values and a last stretch of fewer than 32 bytes. It must never read past the end of the value. The escaped text must stay the same; the pieces handed to the write function may be cut at different points.

The bound `ends` in `WriteHalfBlocks` decides how much of a value the vector loop handles. It is 0 when `value.size()` is below `2 * kBlock`, and `value.size() - 2 * kBlock + 1` otherwise. With `kBlock` at 64, a block is taken only if at least 128 bytes are left, and `output.Finish(place, at)` gets everything after the last such block.

`Finish` escapes from `at` to the end one byte at a time, with a table lookup and a branch for each byte. For a long value that is a remainder of 64 to 127 bytes, which hardly matters. For a value under 128 bytes it is the whole value, so the AVX2 writer does no vector work there at all. Whether the dispatching code sends such short values here still has to be checked, but the remainder of long values arrives in any case.

The early stop has a sound reason. When a half has a lone escape, `WriteHalf` stores the rest of it with `Store32(half + stop + 1, out + stop + 2)`. With `stop` at 31, that load ends 64 bytes after the start of the half, so it is only safe while 64 bytes of the value are left from there. Simply raising `ends` would read past the value.

The path for several escapes has no such problem. It works from `bytes`, which is already in a register, and spreads four groups of eight through `Spread`. It never looks at memory behind the half, and it gives the right result for a single escape as well. I therefore move it into a function of its own, `SpreadHalf`, and `WriteHalf` calls it for the case it served before. The block loop keeps its present behaviour.

A new `WriteTail` then walks the remainder in steps of 32 bytes. It loads each step, finds the escapes with `Escaped32`, and leaves a clean step alone so that it joins the run that starts at `place.runStart`. For a step with escapes it calls `MakeRoom` with `kSpare`, as the block loop does, and writes the half. When at least `kBlock` bytes are left it can still use `WriteHalf`, which keeps the cheap two stores for a lone escape; below that it uses `SpreadHalf`.

The last step may hold fewer than 32 bytes. `LoadPadded` copies those bytes into a zeroed, aligned array and loads that, so nothing behind the value is read. Zero is not an escaped byte, so the padding can never set a bit in the mask. Each padding byte comes out as exactly one byte at the end of what `SpreadHalf` writes, so subtracting `kHalfBlock - size` from the returned pointer gives the true end of the text.

I also consider copying the whole remainder into one padded array and running the existing block code over it. That needs less new code, but it copies up to 127 bytes that can mostly be loaded where they are. Another option is to load the last 32 bytes of the value so that they overlap the step before. This fails for values under 32 bytes, and the overlap would have to be masked out so that nothing is escaped twice. Padding only the final partial step is the simpler choice.

Take the three-byte value of `a`, a tab and `b`. Today `ends` is 0, the loop is never entered, and `Finish` produces the four characters `a`, backslash, `t`, `b` byte by byte. With `WriteTail`, `left` and `size` are both 3 and the mask is 2. The first group spreads to 9 bytes and the other three to 8 each, which makes 33. Taking off the 29 bytes of padding leaves the same four characters.

Now take 100 bytes whose only escape is a newline at index 40. Today all 100 go through the byte loop. In the new code the first step is clean. The second starts at 32 with 68 bytes left, so `WriteHalf` may be used: `MakeRoom` copies the 32 clean bytes before it, and the half becomes 33 bytes. The steps at 64 and 96 are clean, so `Finish` copies the last 36 bytes as a run. That makes 32 plus 33 plus 36, or 101 characters, which is right for one escape.

The buffer needs no new limit. One half grows to at most 64 bytes of text, and the widest store in `WriteHalf` ends at most 65 bytes after `out`. Both lie well within `kSpare`, which is three blocks. `MakeRoom` is asked again before each step that has escapes, so the steps of the remainder do not add up against a single reservation.

After `WriteTail`, all the escaping is done, but a clean run may still be waiting and the buffer may hold text. `Finish(place, value.size())` handles both: its byte loop has nothing to do, and it passes on the run and the buffer as before. An empty value skips both loops and still causes no call to the write function.

One difference can be noticed from outside. A clean end now belongs to the run before it, so the pieces can be cut elsewhere. For 5000 bytes without an escape, the block loop stops at 4928; today that run goes out directly and the last 72 bytes follow from the buffer. Afterwards all 5000 go out in one call. The opposite also happens: a run that passes `kShortRun` only thanks to the remainder is now handed on separately from the text gathered before it, where it was copied in behind that text until now. The concatenated text is identical, and a caller that takes pieces through a write function should not depend on where they are cut.

Tests should compare the joined output with that of `WriteByWords`, since all the writers must give the same text. The useful lengths are 0 to about 200, which cover both sides of 32, 64 and 128. For each length I would put a lone escape at every position, and also try values made only of escapes and values without any. Bytes that are zero, and bytes from 0x80 up, belong in the last partial step as well, because a genuine zero there must survive next to the padding.

A second group should end the value exactly at the edge of its allocation and run under an address checker, since the read bound is the delicate part here. The critical cases have 63, 64 and 65 bytes left with the only escape at index 31 of the step. A long value with many escapes, which nearly fills the buffer before the remainder starts, covers the flush inside `MakeRoom`.

@@ -31,6 +31,17 @@
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(Broadcast16(kLowBitTables.escaped), bytes), bytes);
 }
 
+constexpr std::size_t kHalfBlock = kBlock / 2;
+
+// Loads the `size` bytes at `from`, fewer than 32, with zeros after them;
+// reads nothing past them. (A zero is never an escaped byte.)
+LEXORIA_AVX2_TARGET inline __m256i LoadPadded(const char* from, std::size_t size)
+{
+  alignas(32) std::array<char, kHalfBlock> padded{};
+  std::memcpy(padded.data(), from, size);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded.data()));
+}
+
 // Copies the 32 bytes at `from` to `out`.
 LEXORIA_AVX2_TARGET inline void Store32(const char* from, char* out)
 {
@@ -51,24 +62,12 @@
   return out + static_cast<unsigned char>(spread[offsetof(Spread8, size)]);
 }
 
-// Writes the 32 bytes at `half`, loaded in `bytes`, with the escaped bytes
-// `escapedBytes`, to `out`; returns the end of what it wrote. A lone escape
-// (the common case) costs two stores of 32 bytes around it; more escapes
-// are spread out eight bytes at a time. Reads up to 32 bytes past the half.
-LEXORIA_AVX2_TARGET inline char* WriteHalf(const char* half, __m256i bytes, __m256i escapedBytes,
-                                           std::uint32_t escaped, char* out)
-{
-  if (escaped == 0) {
-    Store32(half, out);
-    return out + 32;
-  }
-  if ((escaped & (escaped - 1)) == 0) {
-    const auto stop = static_cast<std::size_t>(__builtin_ctz(escaped));
-    Store32(half, out);
-    std::memcpy(out + stop, kEscapePairs[static_cast<unsigned char>(half[stop])].data(), 2);
-    Store32(half + stop + 1, out + stop + 2);
-    return out + 33;
-  }
+// Writes the 32 `bytes` with the escaped bytes `escapedBytes` to `out`, spread
+// out eight bytes at a time; returns the end of what it wrote. Right for any
+// number of escapes, and reads nothing of the value itself.
+LEXORIA_AVX2_TARGET inline char* SpreadHalf(__m256i bytes, __m256i escapedBytes,
+                                            std::uint32_t escaped, char* out)
+{
   const __m256i withLetters = _mm256_blendv_epi8(
       bytes, _mm256_shuffle_epi8(Broadcast16(kLowBitTables.letter), bytes), escapedBytes);
   // Each group of 8 bytes beside 8 backslashes: groups 0 and 2, then 1 and 3.
@@ -83,6 +82,27 @@
   return Spread(_mm256_extracti128_si256(odds, 1), (escaped >> 19) & kOffsets, out);
 }
 
+// Writes the 32 bytes at `half`, loaded in `bytes`, with the escaped bytes
+// `escapedBytes`, to `out`; returns the end of what it wrote. A lone escape
+// (the common case) costs two stores of 32 bytes around it; more escapes
+// are spread out eight bytes at a time. Reads up to 32 bytes past the half.
+LEXORIA_AVX2_TARGET inline char* WriteHalf(const char* half, __m256i bytes, __m256i escapedBytes,
+                                           std::uint32_t escaped, char* out)
+{
+  if (escaped == 0) {
+    Store32(half, out);
+    return out + 32;
+  }
+  if ((escaped & (escaped - 1)) == 0) {
+    const auto stop = static_cast<std::size_t>(__builtin_ctz(escaped));
+    Store32(half, out);
+    std::memcpy(out + stop, kEscapePairs[static_cast<unsigned char>(half[stop])].data(), 2);
+    Store32(half + stop + 1, out + stop + 2);
+    return out + 33;
+  }
+  return SpreadHalf(bytes, escapedBytes, escaped, out);
+}
+
 // A block of 64 bytes in two halves of 32, with the escapes of each.
 struct HalfBlocks {
   LEXORIA_AVX2_TARGET explicit HalfBlocks(const char* block)
@@ -104,14 +124,46 @@
   std::uint32_t highMask;
 };
 
+// Escapes the bytes from `at` to the end of the value, 32 at a time and the
+// last ones padded to 32; reads nothing past the value. Returns the place
+// after the last escapes: clean bytes behind them are left to be handed on.
+LEXORIA_AVX2_TARGET CEscapedOutput::Place WriteTail(std::string_view value, std::size_t at,
+                                                    CEscapedOutput& output,
+                                                    CEscapedOutput::Place place)
+{
+  const char* const data = value.data();
+  while (at < value.size()) {
+    const std::size_t left = value.size() - at;
+    const std::size_t size = std::min(left, kHalfBlock);
+    const __m256i bytes =
+        size < kHalfBlock ? LoadPadded(data + at, size)
+                          : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+    const __m256i escapedBytes = Escaped32(bytes);
+    const auto escaped = static_cast<std::uint32_t>(_mm256_movemask_epi8(escapedBytes));
+    if (escaped != 0) {
+      char* const out = output.MakeRoom(place, at, kSpare).out;
+      // WriteHalf may read the 32 bytes after the half as well.
+      char* const end = left < kBlock
+                            ? SpreadHalf(bytes, escapedBytes, escaped, out)
+                            : WriteHalf(data + at, bytes, escapedBytes, escaped, out);
+      // The padding was written last, a byte for each zero: drop it.
+      place = {end - (kHalfBlock - size), at + size};
+    }
+    at += size;
+  }
+  return place;
+}
+
 // Finds the escapes of a block of 64 bytes in two halves and writes each
-// half of a block with escapes on its own.
+// half of a block with escapes on its own. The end of the value, where no
+// such block can be taken any more, goes through WriteTail.
 LEXORIA_AVX2_TARGET void WriteHalfBlocks(std::string_view value, const WriteFunction& write)
 {
   CEscapedOutput output(value, write);
   CEscapedOutput::Place place = output.Start();
   const char* const data = value.data();
-  // The copies read up to half a block past the block.
+  // The copies read up to half a block past the block, so the last bytes of
+  // the value (fewer than two blocks) are not taken here.
   const std::size_t ends = value.size() < 2 * kBlock ? 0 : value.size() - 2 * kBlock + 1;
   std::size_t at = 0;
   while (at < ends) {
@@ -134,7 +186,9 @@
     } while (!block.Clean());
     place = {out, at};
   }
-  output.Finish(place, at);
+  place = WriteTail(value, at, output, place);
+  // Nothing is left to escape: this hands on the last run and the buffer.
+  output.Finish(place, value.size());
 }
 
 }  // namespace
